When a second start finds the first instance, the hand-over changes what the user left on screen. A maximized main window drops back to its normal size, because it is always restored. While a modal dialog is open, the foreground goes to the disabled main window and not to the dialog that waits for an answer.

A second start should leave a maximized window maximized, and should bring the open dialog forward while the main window is disabled. Minimized, hidden and normal windows should come forward as they do today. Starting the program again should not disturb the user's layout.

`SystemHandOver::RestoreAndFocus` makes two calls without looking at the window first: `ShowWindow(window, SW_RESTORE)` and then `SetForegroundWindow(window)`. That suits a minimized window, which is presumably the case the code was written for. But `SW_RESTORE` is not limited to minimized windows. Windows documents it as returning a minimized or maximized window to its original size and position. A user who works maximized and starts the program again therefore sees the window shrink, although nothing needed restoring.

The second weakness is the target of `SetForegroundWindow`. A modal dialog normally disables its owner for as long as it is open. In that state the function still passes the main window's handle, so it asks Windows to activate a window that accepts no mouse or keyboard input. The user then probably has to click the dialog before typing reaches it. The useful target is the popup that was last active over the main window, and `GetLastActivePopup` returns it.

For the first problem I choose the `ShowWindow` command from the window's state. A maximized window gets `SW_SHOW`, which activates it at its current size and position. Any other window keeps `SW_RESTORE`. I could call `ShowWindow` only when `IsIconic` is true, but that would stop showing a window that is still hidden. `Win32Window::OpenAt` creates its window hidden, so the hand-over may well meet one during a slow start. Today `SW_RESTORE` shows such a window, and that must remain so. I test `IsIconic` together with `IsZoomed`, so that a minimized window gets `SW_RESTORE` whatever `IsZoomed` says about it. Windows itself remembers whether a minimized window was maximized before, and restores it to that state.

Take a window that fills a 1920x1080 monitor and has a normal size of 1280x720. The present lines send `SW_RESTORE`, and the window comes forward at 1280x720. With the new lines `IsZoomed` is true and `IsIconic` is false, so the command is `SW_SHOW` and the window keeps filling the monitor. If the same window is minimized, `IsIconic` is true, the command is `SW_RESTORE` as before, and the window returns to its maximized state.

For the focus target I look for a popup only when the main window is disabled. Asking `GetLastActivePopup` every time would be shorter, but it could move the focus to a modeless tool window while the main window is perfectly usable, and that changes a case that works today. With a dialog D open over a disabled main window M, the present lines pass M to `SetForegroundWindow`, and the new lines pass D. With no dialog open and M enabled, both pass M.

A popup has to be visible and enabled before it is taken. `GetLastActivePopup` can return the main window itself when that window owns no popups, and it could also return a popup that has since been hidden. In both cases the code falls back to the main window, so the result is never worse than today. The order of the two steps matters too. Windows hides the owned popups of a minimized window and shows them again when the owner is restored, so the target has to be chosen after `ShowWindow`, or the visibility test would reject the dialog.

No signature changes. The host goes through `HandOverToFirstInstance`, which works against the `HandOverSystem` interface, so this decision belongs in the real implementation and the polling needs no part in it. Both choices fit in small functions in the unnamed namespace, next to `FileNamePart`. The comment at the top of the file says that the window is restored and foregrounded. That is no longer the whole story, so it has to be corrected as well.

A test should call `RestoreAndFocus` on real windows. It should check that a maximized window is still zoomed afterwards, that a minimized window is no longer iconic, and that a hidden window becomes visible. The dialog case needs a disabled owner with a visible, enabled popup. Its check of the foreground window needs care, because Windows may refuse `SetForegroundWindow` to a process that does not hold the foreground. An unattended run may therefore have to compare the active window of the test's own thread instead.

@@ -3,7 +3,9 @@
  * CreateInstanceMutex reports whether the named mutex already existed. When it did,
  * HandOverToFirstInstance polls a HandOverSystem. SystemHandOver answers that poll by searching
  * the top-level windows of our class and title for one whose process runs a program file of the
- * same name as ours, then restores and foregrounds it.
+ * same name as ours, then shows and foregrounds it. A minimized window is restored, a maximized
+ * one stays maximized, and while the window is disabled by an open dialog, the dialog gets the
+ * foreground in its place.
  */
 #include "single_instance.h"
 
@@ -20,6 +22,29 @@
     // without a separator comes back whole.
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The ShowWindow command that brings `window` on screen in the size the user gave it.
+int ShowCommandFor(HWND window)
+{
+    // SW_RESTORE would also take a maximized window back to its normal size, so that one gets
+    // SW_SHOW. A minimized window needs SW_RESTORE, and Windows then maximizes it again if it was
+    // maximized before. A hidden window is shown by either command.
+    const bool maximized = ::IsZoomed(window) && !::IsIconic(window);
+    return maximized ? SW_SHOW : SW_RESTORE;
+}
+
+// The window that can take the user's input: `window` itself, or the dialog open over it.
+HWND FocusTargetOf(HWND window)
+{
+    // An enabled window keeps the focus even when it owns other popups, such as tool windows.
+    if (::IsWindowEnabled(window))
+        return window;
+    const HWND popup = ::GetLastActivePopup(window);
+    // Without a popup the call gives back the disabled window itself. A popup that is hidden or
+    // disabled is of no use to the user either.
+    const bool usable = popup != nullptr && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+    return usable ? popup : window;
 }
 
 } // namespace
@@ -109,8 +134,10 @@
 
 void SystemHandOver::RestoreAndFocus(HWND window)
 {
-    ::ShowWindow(window, SW_RESTORE);
-    ::SetForegroundWindow(window);
+    ::ShowWindow(window, ShowCommandFor(window));
+    // The target is chosen only now, because the dialogs of a minimized window are hidden until
+    // that window is restored.
+    ::SetForegroundWindow(FocusTargetOf(window));
 }
 
 void SystemHandOver::Wait(unsigned milliseconds)
